The sound effect checks treat a clip's samples as one flat run, although a clip may hold one or two interleaved channels. For a stereo clip, a silent channel can hide behind an audible one, the first sample is checked on one channel only and the last on the other, and the fade windows cover half the time they are meant to. The loudness and edge checks should judge each channel of every effect separately, over windows of the intended duration, and a failure should say which channel it concerns. Mono clips must be judged as before.

The parameterised test takes `clip->Samples()` and passes the whole vector to `PeakOf` and `RmsOf`. `AudioClip` stores interleaved PCM and accepts one or two channels, so that vector is a signal over time only when the clip is mono. With two channels, neighbouring entries belong to different channels, and every figure the test derives from the vector changes its meaning.

The loudness check suffers first. Take a stereo clip with the samples 0.5, 0, -0.5, 0, 0.5, 0, where the left channel alternates and the right channel is silent. The present `RmsOf(samples)` divides the sum of squares, 0.75, by six samples and gives about 0.354, far above the 0.02 limit, so the "too quiet" check passes although one speaker plays nothing. Measured separately, the left channel gives exactly 0.5 and the right gives 0, and the right channel fails the check as it should.

The edge checks are affected too. `halfMs` is the sample rate divided by 2000 and `twoMs` is the sample rate divided by 500, which are numbers of frames, yet they are used as offsets into the interleaved vector. At 44100 Hz they are 22 and 88. In a stereo clip, 22 entries are only 11 frames, about a quarter of a millisecond, and 88 entries are 44 frames, about one millisecond. In addition, `samples.front()` belongs to the first channel and `samples.back()` to the last, so a click at the start of the right channel or at the end of the left one gets past the 1e-3 limits.

I could multiply the windows by the channel count and leave the rest alone. That corrects the durations, but a loud channel still masks a quiet one in the root mean square, and `front()` and `back()` still look at one channel each. I could also give both measuring helpers a channel and a stride, but then each of them has to know about interleaving. It is simpler to take one channel out of the clip and hand it to the helpers as they are, because they already work on a plain vector of samples. A small `ChannelOf` does this by reading index `frame * channels + channel` for each frame.

The test body then loops over `clip->Channels()`, and the loudness and edge checks all run inside the loop on that channel's samples. An index is now a frame, so 22 and 88 really are half a millisecond and two milliseconds at 44100 Hz, and the comment can say frames. The length checks stay outside the loop, because `Length()` is already computed from frames. `SCOPED_TRACE` names the channel, since otherwise a failure in a stereo clip would not say which side is at fault.

None of the checks becomes weaker. If every channel has a root mean square above 0.02, so has the whole clip, and the 0.6 limit on each channel's peak is the same as one limit on the overall peak. The fade checks become stricter for stereo: each window now covers twice as many frames and is compared with half of its own channel's peak, which can't be higher than the clip's peak. For a mono clip, `ChannelOf` returns the same values in the same order, so every comparison gives the same result as today.

Taking `samples.size() - twoMs` remains safe with the shorter vectors. The test stops unless the length exceeds 0.05 seconds, which at 44100 Hz means more than 2205 frames, while the window needs 88. The loop always runs at least once as well, because the `AudioClip` constructor rejects any channel count other than 1 or 2, so the checks can't be skipped by an empty loop.

The built-in effects are probably mono, given that the present comment counts the windows in samples. Looping over them alone would therefore probably never exercise the splitting with two channels, and a wrong index could go unnoticed. So I want a separate test that builds clips by hand. The six-sample clip above pins down both extracted channels and their root mean squares of 0.5 and 0, and a mono clip pins down that its samples come back unchanged. Building a clip doesn't need an audio device, since the device copy is only made on first play.

If an effect does turn out to be stereo, its longer fade windows are worth checking against the synthesis, because they demand more than the present ones do. The overview comment at the top also has to follow: it should say that loudness and edges are judged channel by channel and that the splitting is tested. The lookup tests need no change, since they compare clip pointers and log text and never touch the samples.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in effects by measuring their samples rather than comparing them with stored
  * audio. Each effect name runs through one parameterised test, which fetches the clip and then
- * judges its length, loudness and edges with two small helpers for peak and root mean square. Two
- * further tests cover the lookup itself: repeated requests share a clip, and an unknown name gives
- * null plus a warning.
+ * judges its length and, channel by channel, its loudness and edges with small helpers for peak and
+ * root mean square. The splitting into channels has a test of its own. Two further tests cover the
+ * lookup itself: repeated requests share a clip, and an unknown name gives null plus a warning.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -38,6 +38,18 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
+// Takes one channel, counted from 0, out of the clip's interleaved samples, so that an index into
+// the result is a frame.
+std::vector<float> ChannelOf(const AudioClip& clip, int channel) {
+    const std::size_t channels = static_cast<std::size_t>(clip.Channels());
+    std::vector<float> samples;
+    samples.reserve(clip.Frames());
+    for (std::size_t frame = 0; frame < clip.Frames(); ++frame) {
+        samples.push_back(clip.Samples()[frame * channels + static_cast<std::size_t>(channel)]);
+    }
+    return samples;
+}
+
 class SynthesisedSound : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SynthesisedSound, IsAudibleGentleAndFreeOfEdgeClicks) {
@@ -45,28 +57,46 @@
     auto clip = library.Get(GetParam());
     // Stops the test here on null, because the lines below dereference the clip.
     ASSERT_NE(nullptr, clip);
-    const auto& samples = clip->Samples();
     ASSERT_GT(clip->Length(), 0.05f);
     EXPECT_LT(clip->Length(), 2.0f);
 
-    const float peak = PeakOf(samples, 0, samples.size());
-    EXPECT_GT(RmsOf(samples), 0.02f) << "too quiet";
-    EXPECT_LE(peak, 0.6f) << "too loud, close to clipping";
+    for (int channel = 0; channel < clip->Channels(); ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const std::vector<float> samples = ChannelOf(*clip, channel);
+        const float peak = PeakOf(samples, 0, samples.size());
+        EXPECT_GT(RmsOf(samples), 0.02f) << "too quiet";
+        EXPECT_LE(peak, 0.6f) << "too loud, close to clipping";
 
-    // Starting or stopping at a non-zero level is heard as a click; so is a jump to full level at once.
-    const std::size_t halfMs = static_cast<std::size_t>(clip->SampleRate() / 2000);
-    // At 44100 Hz the two windows are 22 and 88 samples. The fade-out is measured over the longer
-    // one, counted back from the end.
-    const std::size_t twoMs = static_cast<std::size_t>(clip->SampleRate() / 500);
-    EXPECT_LT(std::abs(samples.front()), 1e-3f);
-    EXPECT_LT(std::abs(samples.back()), 1e-3f);
-    EXPECT_LT(PeakOf(samples, 0, halfMs), 0.5f * peak);
-    EXPECT_LT(PeakOf(samples, samples.size() - twoMs, samples.size()), 0.5f * peak);
+        // Starting or stopping at a non-zero level is heard as a click; so is a jump to full level
+        // at once.
+        const std::size_t halfMs = static_cast<std::size_t>(clip->SampleRate() / 2000);
+        // At 44100 Hz the two windows are 22 and 88 frames. The fade-out is measured over the
+        // longer one, counted back from the end.
+        const std::size_t twoMs = static_cast<std::size_t>(clip->SampleRate() / 500);
+        EXPECT_LT(std::abs(samples.front()), 1e-3f);
+        EXPECT_LT(std::abs(samples.back()), 1e-3f);
+        EXPECT_LT(PeakOf(samples, 0, halfMs), 0.5f * peak);
+        EXPECT_LT(PeakOf(samples, samples.size() - twoMs, samples.size()), 0.5f * peak);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SynthesisedSound,
                          ::testing::Values("tap", "merge", "merge_fail", "victory", "popup_show",
                                            "popup_close", "star"));
+
+TEST(SoundMeasurement, KeepsInterleavedChannelsApart) {
+    // The right channel is silent, which the left one must not hide.
+    const AudioClip stereo("stereo", 2, 1000, {0.5f, 0.0f, -0.5f, 0.0f, 0.5f, 0.0f});
+    const std::vector<float> left = ChannelOf(stereo, 0);
+    const std::vector<float> right = ChannelOf(stereo, 1);
+    EXPECT_EQ((std::vector<float>{0.5f, -0.5f, 0.5f}), left);
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f}), right);
+    EXPECT_FLOAT_EQ(0.5f, RmsOf(left));
+    EXPECT_FLOAT_EQ(0.0f, RmsOf(right));
+
+    const AudioClip mono("mono", 1, 1000, {0.25f, -0.5f, 0.75f});
+    EXPECT_EQ(mono.Samples(), ChannelOf(mono, 0));
+}
 
 TEST(SoundLibrary, NamesEachEffectAndSharesItsClip) {
     EXPECT_EQ(7u, SoundLibrary::Names().size());
